In the height and distance record sheets, each column is described in several places at once: its width in one list, its caption in another and, on the distance sheet, its position as a hand-written number. The distance layout also counts its own mark columns by hand. Adding or moving a column therefore means renumbering the cells after it, and a slip puts captions over the wrong columns or pushes the table past the page width. A column of these two sheets should be described once, with positions and shared widths following from that. The printed sheets must stay exactly as they are.

The two landscape layouts build the same three things: a list of column widths, a list of heading cells, and for height sheets a list of attempt columns. Nothing in the present lines ties a width to its caption. In layOutDistanceColumns the widths go into s.columns as one long chain of mark and order, and the captions follow in a separate list called rounds, where each cell carries a literal column number. The comment above that list says that the indices must match the column list, so the agreement is kept by the reader alone.

There is a second hand-kept number beside it. The constant marks is 9, and mark is the remaining width divided by it. That 9 has to equal the number of times mark appears in the chain, and the factor 3 in front of order has to equal the number of order-width columns. If either is wrong, the code still compiles and the widths simply stop adding up to kLandscapeWidth.

A concrete change shows the cost. Suppose the group 第四、五轮 gets a third mark column. Under the present lines I add one more mark to the chain, widen the group's span from 2 to 3, add a caption cell, renumber the cells that stand at 11 to 16 and raise marks to 10. If I forget only the last step, ten columns of about 16.56 mm stand beside 128 mm of fixed columns. That comes to about 293.6 mm on a sheet with 277 mm of room.

Under the new lines the same change is one more entry in that group's list. The group's span comes from the size of the list, the later columns take their positions from the current length of s.columns, and shareWidth finds ten shared columns, so each becomes 14.9 mm. The table still fills 277 mm. This is the property I want: the order in which columns are added is the only statement of where they stand.

The height layout is already halfway there. It takes the current column count as the index before it appends a width, both for the height columns and for the trailing ones. I keep that idea and give it to both layouts as addColumn. It pushes the heading cell first, with s.columns.size() as its column, and then appends the width, so the two can no longer come apart. The trailing widths and titles of the height sheet, which are paired today through a shared loop index, become three calls that each carry a width and a caption.

The distance sheet also needs captions that cover several columns. Four of its headings are groups in row 0 with their own captions in row 1, and the first of them spans four columns. addGroup covers this shape: it pushes the group caption with a span equal to the number of columns given, and then each column with its caption in row 1. The ranking after the first three rounds is a group of a single column, and it goes through the same path with a span of 1.

I considered keeping the literal list and adding an assertion that compares its highest index with s.columns.size(). That would catch a missing column, but not two captions that are swapped or a group whose span is one short. It would also leave the renumbering to whoever edits the layout. Deriving the numbers removes the work and the mistake together, so I prefer it.

For the widths I need a way to say that a column takes its part of what is left. I use kShared, which is zero, in place of a real width. No printed column has a width of zero, so the value cannot be mistaken for a measure. It also adds nothing in total, which means the sum of the list before sharing is exactly the sum of the fixed columns. shareWidth subtracts that sum from the available width, divides by the number of kShared entries and replaces them.

Comparing doubles for equality deserves a thought. It is safe here because the entries being searched for are assigned from the same constant and no arithmetic touches them before the comparison. The fixed widths are whole millimetres, so the sum and the difference are exact as well. For the height sheet the remainder is 277 − 112 = 165, and 165 / 12 is 13.75. For the distance sheet it is 277 − 128 = 149, divided by 9. Both are the same quotients that the present expressions produce, so I expect the same doubles and not merely close ones.

The heading cells should also come out in the same order, because the drawing code probably turns them into report items in the order of the list. In the present distance list each group caption stands directly before the captions of its own columns, and the full-height captions follow from left to right. addGroup and addColumn, called from left to right, produce just that sequence. For example, the column at index 8 still gives the cell {8, 0, 1, 1} with 前三轮, followed by {8, 1, 1, 1} with 排序.

There is one ordering rule to respect. addColumn takes the row span from s.headingRows.size(), so that a full-height caption covers whatever heading rows the sheet has. That means headingRows must be filled before the first column is added, otherwise the span would be 0. Both layouts set it to two rows of 6 before they call addLeadingColumns, and I state the requirement in the comment on addColumn. It replaces the literal 2 that the present lines pass to leadingHeading and repeat in the height cells.

shareWidth has a precondition too: it divides by the number of shared columns, so it belongs only in a layout that has some. The height layout has kHeights of them and the distance layout has nine, so neither reaches a division by zero. It must also run last, after every fixed width is in the list, because a column added later would not be counted in the sum. Both layouts call it as their final step.

The serial, bib, name and unit columns are common to both sheets, and their widths and captions are split today between kLeading and leadingHeading. I fold them into addLeadingColumns, so that 8, 14, 22 and 28 stand beside their captions. The comment at the top mentions kLeading by name and needs rewording. The comment on the distance layout quotes column positions 8, 12, 15 and 16, which would go stale at the next rearrangement, so it should describe the shares and the purpose of the columns instead.

Callers need no change, since neither the title nor the signature of the report is involved, and the preview window and the print command pass the same arguments as before. A test should pin the geometry of both sheets: column boundaries for height sheets with 13.75 mm height columns, and for distance sheets the last rule falling at the full 277 mm. It should also check that 前 三 轮 spans the four columns from index 4 and that 备  注 stands over the last column. Those checks hold for the present lines as well, which makes them a fair guard that the rewrite prints the same sheet.

@@ -2,13 +2,15 @@
  * Turns a RecordSheet into a printable report by filling a RuledSheet. The kind picks the title
  * and the header fields, and it also picks one of three column layouts. Each sheet line then
  * becomes a row with a 1-based serial, and ruledSheetReport does the drawing. The height and
- * distance layouts share the four kLeading columns. They fill kLandscapeWidth exactly by dividing
+ * distance layouts share their four leading columns. They fill kLandscapeWidth exactly by dividing
  * the width left over among their mark columns. The fun layout switches to portrait with two
  * header fields per line.
  */
 #include "core/documents/RecordSheetReport.h"
 
 #include "core/documents/RuledSheet.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,8 +23,14 @@
 constexpr double kUnitsPerMillimetre = 4;
 constexpr int kHeights = 12;
 
-// Serial, bib, name and unit: the columns every field sheet starts with.
-const QList<double> kLeading{8, 14, 22, 28};
+// Stands in for a column's width until shareWidth gives the column its part of the width left over.
+constexpr double kShared = 0;
+
+// One column of a layout: its width in millimetres, or kShared, and its own caption.
+struct SheetColumn {
+    double width = kShared;
+    QString caption;
+};
 
 double total(const QList<double>& widths)
 {
@@ -32,13 +40,40 @@
     return width;
 }
 
-// Serial, bib, name and unit captions in columns 0–3, each spanning every heading row.
-std::vector<HeadingCell> leadingHeading(int headingRows)
+// Appends a column whose caption spans every heading row; headingRows must be set before.
+void addColumn(RuledSheet& s, const SheetColumn& column)
 {
-    return {{0, 0, 1, headingRows, QStringLiteral("序\n号")},
-            {1, 0, 1, headingRows, QStringLiteral("编号")},
-            {2, 0, 1, headingRows, QStringLiteral("姓名")},
-            {3, 0, 1, headingRows, QStringLiteral("单  位")}};
+    s.heading.push_back({int(s.columns.size()), 0, 1, int(s.headingRows.size()), column.caption});
+    s.columns << column.width;
+}
+
+// Appends neighbouring columns under a common caption: the group's caption sits on heading row 0
+// across all of them, their own captions on row 1.
+void addGroup(RuledSheet& s, const QString& caption, const std::vector<SheetColumn>& columns)
+{
+    s.heading.push_back({int(s.columns.size()), 0, int(columns.size()), 1, caption});
+    for (const SheetColumn& column : columns) {
+        s.heading.push_back({int(s.columns.size()), 1, 1, 1, column.caption});
+        s.columns << column.width;
+    }
+}
+
+// Serial, bib, name and unit: the columns the height and distance sheets start with.
+void addLeadingColumns(RuledSheet& s)
+{
+    addColumn(s, {8, QStringLiteral("序\n号")});
+    addColumn(s, {14, QStringLiteral("编号")});
+    addColumn(s, {22, QStringLiteral("姓名")});
+    addColumn(s, {28, QStringLiteral("单  位")});
+}
+
+// Divides what the fixed columns leave of width equally among the kShared ones. Runs once every
+// column is in place, and needs at least one shared column.
+void shareWidth(QList<double>& columns, double width)
+{
+    const auto shared = std::count(columns.cbegin(), columns.cend(), kShared);
+    const double share = (width - total(columns)) / double(shared);
+    std::replace(columns.begin(), columns.end(), kShared, share);
 }
 
 // Each height column is (277 − 72 − 40) / 12 = 13.75 mm wide and has a blank heading spanning both
@@ -46,55 +81,42 @@
 // rules.
 void layOutHeightColumns(RuledSheet& s)
 {
-    const QList<double> trailing{16, 10, 14};
-    const double height = (kLandscapeWidth - total(kLeading) - total(trailing)) / kHeights;
-    s.columns = kLeading;
     s.headingRows = {6, 6};
-    s.heading = leadingHeading(2);
+    addLeadingColumns(s);
     for (int i = 0; i < kHeights; ++i) {
-        const int column = int(s.columns.size());
-        s.columns << height;
-        s.heading.push_back({column, 0, 1, 2, QString()});
-        s.attemptColumns << column;
+        s.attemptColumns << int(s.columns.size());
+        addColumn(s, {kShared, QString()});
     }
-    const QStringList titles{QStringLiteral("最高成绩"), QStringLiteral("名次"), QStringLiteral("备注")};
-    // The trailing columns land at indices 16–18, after the twelve height columns; each heading
-    // cell is pushed before its width so it takes the current column count as its index.
-    for (int i = 0; i < titles.size(); ++i) {
-        s.heading.push_back({int(s.columns.size()), 0, 1, 2, titles[i]});
-        s.columns << trailing[i];
-    }
+    addColumn(s, {16, QStringLiteral("最高成绩")});
+    addColumn(s, {10, QStringLiteral("名次")});
+    addColumn(s, {14, QStringLiteral("备注")});
+    shareWidth(s.columns, kLandscapeWidth);
 }
 
-// Each mark column is (277 − 72 − 36 − 20) / 9 ≈ 16.56 mm. The order-width columns at 8, 12 and 15
-// hold the rankings and the place, and the remark column at 16 is 20 mm.
+// The mark columns share what the others leave, (277 − 72 − 36 − 20) / 9 ≈ 16.56 mm each. The
+// order-width columns hold the rankings and the place.
 void layOutDistanceColumns(RuledSheet& s)
 {
     constexpr double order = 12;
-    constexpr double remark = 20;
-    constexpr int marks = 9;
-    const double mark = (kLandscapeWidth - total(kLeading) - 3 * order - remark) / marks;
     // Only the top margin shrinks, to 5 mm; the other sides keep the 10 mm default.
     s.margins.setTop(5);
-    s.columns = kLeading;
-    s.columns << mark << mark << mark << mark << order << mark << mark << mark << order << mark << mark
-              << order << remark;
     s.headingRows = {6, 6};
-    s.heading = leadingHeading(2);
-    // Each cell reads {column, row, columnSpan, rowSpan, text}. Group captions sit on row 0 across
-    // their columns, with per-column captions on row 1. Cells with rowSpan 2 fill both rows, and
-    // these indices must match the column list above.
-    const std::vector<HeadingCell> rounds{
-        {4, 0, 4, 1, QStringLiteral("前 三 轮")}, {4, 1, 1, 1, QStringLiteral("一")},
-        {5, 1, 1, 1, QStringLiteral("二")},       {6, 1, 1, 1, QStringLiteral("三")},
-        {7, 1, 1, 1, QStringLiteral("最好成绩")}, {8, 0, 1, 1, QStringLiteral("前三轮")},
-        {8, 1, 1, 1, QStringLiteral("排序")},     {9, 0, 2, 1, QStringLiteral("第四、五轮")},
-        {9, 1, 1, 1, QStringLiteral("四")},       {10, 1, 1, 1, QStringLiteral("五")},
-        {11, 0, 2, 1, QStringLiteral("前五轮")},  {11, 1, 1, 1, QStringLiteral("最高成绩")},
-        {12, 1, 1, 1, QStringLiteral("排序")},    {13, 0, 1, 2, QStringLiteral("第六轮")},
-        {14, 0, 1, 2, QStringLiteral("最高成绩")}, {15, 0, 1, 2, QStringLiteral("名次")},
-        {16, 0, 1, 2, QStringLiteral("备  注")}};
-    s.heading.insert(s.heading.end(), rounds.begin(), rounds.end());
+    addLeadingColumns(s);
+    addGroup(s, QStringLiteral("前 三 轮"),
+             {{kShared, QStringLiteral("一")},
+              {kShared, QStringLiteral("二")},
+              {kShared, QStringLiteral("三")},
+              {kShared, QStringLiteral("最好成绩")}});
+    addGroup(s, QStringLiteral("前三轮"), {{order, QStringLiteral("排序")}});
+    addGroup(s, QStringLiteral("第四、五轮"),
+             {{kShared, QStringLiteral("四")}, {kShared, QStringLiteral("五")}});
+    addGroup(s, QStringLiteral("前五轮"),
+             {{kShared, QStringLiteral("最高成绩")}, {order, QStringLiteral("排序")}});
+    addColumn(s, {kShared, QStringLiteral("第六轮")});
+    addColumn(s, {kShared, QStringLiteral("最高成绩")});
+    addColumn(s, {order, QStringLiteral("名次")});
+    addColumn(s, {20, QStringLiteral("备  注")});
+    shareWidth(s.columns, kLandscapeWidth);
 }
 
 // The widths add up to 190 mm, which is A4 portrait's 210 mm less the two 10 mm margins. It has
